YouTube search results show raw HTML escapes in their texts. The data API hands out snippet texts in escaped form, so a video called "Tom & Jerry's" is listed as "Tom &amp;amp; Jerry&amp;#39;s" in the panel and the play queue. Titles, channel names and descriptions should read as plain text, with the basic named escapes and the numeric ones, decimal or hexadecimal, replaced by the characters they stand for. Anything that is not a valid escape of that sort, such as a lone ampersand, should stay as the service sent it.

The provider copies three texts out of the snippet: `title`, `channelTitle` and `description`. Each goes through `json_string_field`, which hands over the member's already parsed text and does nothing else. If the service has also escaped the text for HTML, that second layer survives into `result.title`, `result.subtitle` and `result.description`, and both the panel and the play queue read those members as they are.

As far as I know the service, search.list does escape its snippet texts this way, most visibly in titles with an ampersand, an apostrophe or a quotation mark. Nothing in the code says so today, so I want the comment at the top and the one beside the three assignments to state it. A recorded answer from the service is worth checking for `description` in particular, because I am treating the three members alike.

Take a snippet whose `title` is `Tom &amp; Jerry&#39;s`. Under the present lines `result.title` is exactly that string, escapes included. Under the new lines the text up to the first ampersand is copied, `amp` is found in the table of names, and `#39` is read as the decimal code point 39, so `result.title` becomes `Tom & Jerry's`.

The right place for this is the reading of the snippet. `SearchResult` is shared by every provider, and most likely the others deliver plain text already, so decoding in the panel or in the shared web frame would alter texts that were never escaped. A title from another source that really contains `&amp;` would then be damaged. The escaping is a habit of this one interface, so the knowledge belongs in this provider, in file-local helpers that need no declaration elsewhere.

I considered simply replacing a handful of fixed strings, `&amp;`, `&#39;` and `&quot;`, one after another. That has two flaws. It misses other spellings of the same character, such as `&#x27;`, and it can decode twice: if `&amp;` is replaced first, `&amp;quot;` becomes `&quot;` and then `"`, although the author's text was `&quot;`. A single pass from left to right, which never looks again at what it has already written, avoids this, and `&amp;lt;` correctly ends as `&lt;`.

The opposite extreme is the full HTML list of named characters. That is a very long table for little gain, since an escaping step only has to protect the characters that carry meaning in markup. I keep five names, `amp`, `lt`, `gt`, `quot` and `apos`, and handle the rest through the numeric form. A name outside the table, for example `&eacute;`, stays as it came, so nothing is lost; it is merely not decoded.

Numeric references need a little care. `std::from_chars` fits well, because it reports overflow, accepts no sign for an unsigned type and tells me where it stopped. I require that it stops at the end of the reference, so `&#39x;` is rejected instead of being read as 39, and an empty number such as `&#;` fails too. The `x` or `X` prefix has to be taken off by hand before parsing with base 16, since `std::from_chars` does not skip a prefix.

Not every number is a usable character. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF have no valid UTF-8 form, and emitting bytes for them would put broken text into the result. Control characters, a zero byte among them, have no business in a one-line title either. I leave all of these references as written. One consequence is that `&#10;` in a description stays visible instead of becoming a line break, which I accept because one rule for the three texts is easier to follow.

The accepted code points have to be written as UTF-8, which is what the JSON library hands over for the rest of the string. The standard library has no convenient conversion that is not deprecated, so a small `append_utf8` covers the four lengths. As an example beyond ASCII, `&#8211;` is code point 0x2013 and becomes the three bytes E2 80 93, while `&#x1F600;` becomes the four bytes F0 9F 98 80.

Ordinary text that merely contains an ampersand must survive. In `R&B; soul` the reference would be `B`, which is no known name, so the ampersand is copied and scanning goes on directly behind it. In `Q & A &amp; more` the first ampersand is paired with the only semicolon, which gives a candidate of ` A &amp`; that fails, only the one ampersand is consumed, and the real `&amp;` is then found on the next round. Moving forward by one character after a failure, and not past the semicolon, is what makes this work. An ampersand with no semicolon after it stays as well.

`liveBroadcastContent` keeps its direct call to `json_string_field`. It is a keyword compared with `live` and `upcoming`, not a text for display, so decoding it would serve no purpose. The badge logic and the playable flag that depend on it are therefore unaffected.

One thing to check outside this code is how the panel draws these strings. A title can now contain a real `<`, so the panel should draw it as plain text and not interpret it as markup. Probably it already has to cope with that, since other providers can deliver such titles, but it deserves a look while testing.

Tests should feed `read_result` through a 200 answer and pin down the three members separately: a title with `&amp;` and `&#39;`, a channel name with `&quot;`, and a description with a hexadecimal reference. Further cases should cover `&amp;lt;` giving `&lt;`, a lone ampersand, an unknown name, `&#xD800;` and `&#0;` staying as sent, and one reference each for the two-, three- and four-byte UTF-8 forms. A title without any ampersand should come through unchanged, which the loop gives by copying the whole text and stopping.

@@ -1,12 +1,19 @@
 /*
  * Builds the video service's search.list requests with an API key and reads its "items" into video
  * results for the shared web frame. The field list trims the answer to the members that
- * read_result and read_page_token use. Error bodies carry an "error" object. Its "message" becomes
+ * read_result and read_page_token use. The snippet's texts come HTML-escaped and are turned back into
+ * plain text. Error bodies carry an "error" object. Its "message" becomes
  * the detail, and the "reason" of its first "errors" entry can set the message before the status
  * table runs.
  */
 #include "rivulo/search/youtube_api_search_provider.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "rivulo/web/json_string_field.h"
@@ -20,6 +27,15 @@
 constexpr const char* field_list =
     "nextPageToken,items(id/videoId,snippet(title,channelTitle,description,liveBroadcastContent,thumbnails/medium/"
     "url))";
+
+// The character references that are read by name; every other character can only come as a number.
+struct NamedReference {
+    std::string_view name;
+    uint32_t code_point;
+};
+constexpr NamedReference named_references[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
 
 // The "error" object of an error body, or null.
 const nlohmann::json* error_object(const nlohmann::json& body) {
@@ -27,6 +43,73 @@
     const auto it = body.find("error");
     if (it == body.end() || !it->is_object()) return nullptr;
     return &*it;
+}
+
+// The code point behind a character reference, given what stands between "&" and ";". None for an
+// unknown name, a malformed number, a control character or a number that is no Unicode character.
+std::optional<uint32_t> referenced_code_point(std::string_view reference) {
+    if (reference.empty() || reference.front() != '#') {
+        for (const NamedReference& named : named_references) {
+            if (named.name == reference) return named.code_point;
+        }
+        return std::nullopt;
+    }
+    reference.remove_prefix(1);
+    int base = 10;
+    if (!reference.empty() && (reference.front() == 'x' || reference.front() == 'X')) {
+        reference.remove_prefix(1);
+        base = 16;
+    }
+    uint32_t code_point = 0;
+    const char* const end = reference.data() + reference.size();
+    const auto [stop, failure] = std::from_chars(reference.data(), end, code_point, base);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    const bool control = code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0);
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    if (control || surrogate || code_point > 0x10FFFF) return std::nullopt;
+    return code_point;
+}
+
+// Appends a code point from referenced_code_point as UTF-8.
+void append_utf8(std::string& text, uint32_t code_point) {
+    if (code_point < 0x80) {
+        text += static_cast<char>(code_point);
+        return;
+    }
+    if (code_point < 0x800) {
+        text += static_cast<char>(0xC0 | (code_point >> 6));
+    } else {
+        if (code_point < 0x10000) {
+            text += static_cast<char>(0xE0 | (code_point >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code_point >> 18));
+            text += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code_point & 0x3F));
+}
+
+// Replaces the character references in one pass, so that "&amp;lt;" gives "&lt;" and not "<". An
+// "&" that starts no readable reference stays as it is.
+std::string unescape_html(std::string_view escaped) {
+    std::string text;
+    text.reserve(escaped.size());
+    while (true) {
+        const size_t start = escaped.find('&');
+        text += escaped.substr(0, start);
+        if (start == std::string_view::npos) return text;
+        escaped.remove_prefix(start + 1);
+        const size_t end = escaped.find(';');
+        std::optional<uint32_t> code_point;
+        if (end != std::string_view::npos) code_point = referenced_code_point(escaped.substr(0, end));
+        if (code_point) {
+            append_utf8(text, *code_point);
+            escaped.remove_prefix(end + 1);
+        } else {
+            text += '&';
+        }
+    }
 }
 
 }  // namespace
@@ -73,9 +156,10 @@
     // Without a snippet the result is kept with only an id and watch address: no title, badge or
     // artwork.
     if (snippet == entry.end() || !snippet->is_object()) return true;
-    result.title = json_string_field(*snippet, "title");
-    result.subtitle = json_string_field(*snippet, "channelTitle");
-    result.description = json_string_field(*snippet, "description");
+    // The service escapes these texts for HTML; the result holds them as plain text.
+    result.title = unescape_html(json_string_field(*snippet, "title"));
+    result.subtitle = unescape_html(json_string_field(*snippet, "channelTitle"));
+    result.description = unescape_html(json_string_field(*snippet, "description"));
     const std::string live = json_string_field(*snippet, "liveBroadcastContent");
     // "live" gives a live, playable result; "upcoming" is listed but not playable; any other
     // value, including none, is a plain video.
